A property text whose string or key holds half of a UTF-16 surrogate pair as an escape, such as `{"a":"\ud800","b":1}`, reads as an empty record. The header promises that every JSON escape is accepted and that strings are byte strings, valid UTF-8 or not, yet one such escape loses all the other keys as well. A surrogate escape without its partner should be read as the three bytes that UTF-8's scheme gives for its number, and the rest of the record should be kept. Proper pairs and malformed texts should read as they do today.

The constructor that takes a text runs the JSON reader once with a `Parser` as its handler. It keeps the result only if the reader reports no error and the stream has reached the end of the text. Any error therefore leaves the record empty. That is right for malformed text, but the reader also reports an error for something that the JSON grammar allows, namely a `\u` escape for one half of a surrogate pair without the other half.

The library wants to turn the two halves into one code point. When a high surrogate is not followed by an escaped low one, it stops with `kParseErrorStringUnicodeSurrogateInvalid`. Newer versions do the same for a low surrogate that stands alone, while older ones encode it as three bytes. The header of `Properties` says that every JSON escape is accepted and that strings need not be valid UTF-8, so this refusal is a fault in the reading and not a documented limit.

Take `{"a":"\ud800","b":1}`. Under the present lines the reader fails inside the first string, `isRecord` is false, and the record has no keys, so even `b` is lost. With the new behaviour `a` holds the bytes ED A0 80 and `b` holds 1. Scene reading builds its records with this constructor, and an empty record does not tell a caller why the keys are gone.

Three bytes are the natural value for such an escape. They are what `Utf8::Encode` produces for any code point from 0x800 to 0xFFFF, and they match what older library versions already give for a lone low surrogate. A replacement character would make different escapes equal and lose information. Dropping the escape would be worse, because two different keys could then become one.

The reader has no flag that relaxes this check, and the handler only sees a string after it has been decoded, so `Parser` cannot repair it from inside. I therefore rewrite the text: every unpaired surrogate escape becomes its three raw bytes, which the reader passes through because it is not asked to validate the encoding. Writing my own string decoder would also work, but it would duplicate much of what the library does well.

The rewriting happens only after the reader has failed with exactly that error code. Ordinary texts are still parsed once and not copied. Each attempt needs a fresh handler, since a failed one keeps its open levels, so I move the parsing into a static function of `Parser` that creates its own handler, stream and reader. It assigns the record only on success and returns the error code. The check that the stream reached the end moves with it, and it compares against the size of the text actually parsed, because the rewritten text is shorter.

The scan must not mistake an escaped backslash for the start of an escape. In `"\\ud800"` the first two characters are a literal backslash and the rest is plain text. The scan therefore always copies a backslash together with the character after it. It does not have to track whether it is inside a string: a backslash outside strings is malformed, and the byte ED in its place is malformed as well, so such a text still gives an empty record.

Pairs need care too. In `\ud83d\ude00` the high half is followed by a low one, so both escapes are copied unchanged and the reader decodes them to F0 9F 98 80 as before. In `\ud800\ud83d\ude00` the first half is followed by another high one, so only that first half is encoded and the pair after it survives. An escape with fewer than four hexadecimal digits is never treated as a surrogate. It stays in the text, and the second parse rejects it. I read the digits with `std::from_chars` into an unsigned number, which accepts both letter cases and no sign.

The first parse stops at the first bad surrogate, so the second one has to judge everything behind it. A float, a list or trailing text later in the same input still leads to an empty record, because the second attempt uses the same handler and the same rules. Rendering does not change: the bytes come out raw and not as an escape. A text with a lone surrogate is thus not reproduced character for character, but its rendering reads back to the same record.

A test should pin down a lone high and a lone low surrogate, both as a value and as a key, with a second key beside it that must survive. It should also cover a high half directly before a valid pair, an escaped backslash before `ud800` in a text that also holds a lone half, and a lone half followed by malformed text, which must stay empty. I still have to check that no existing test expects an empty record for a lone surrogate, though the header's wording makes that unlikely.

@@ -2,6 +2,7 @@
 
 #include "core/detail/PropertiesContent.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -50,8 +51,8 @@
     static void Free(void* memory) { std::free(memory); }
 };
 
-/// Output stream of the JSON writer. Braces that the writer puts out itself are structure; those inside strings are
-/// escaped.
+/// Output stream of the JSON writer and of the UTF-8 encoder. Braces that the writer puts out itself are structure;
+/// those inside strings are escaped.
 class TextStream
 {
 public:
@@ -82,6 +83,49 @@
     std::string& _text;
     bool _inString = false;
 };
+
+/// Length of a `\u` escape with its four digits.
+constexpr std::size_t ESCAPE_SIZE = 6;
+
+/// The number in the `\u` escape that starts at a position, or 0 when no complete one does.
+unsigned escapedUnit(const std::string& text, std::size_t position)
+{
+    if (text.size() - position < ESCAPE_SIZE || text.compare(position, 2, "\\u") != 0)
+    {
+        return 0;
+    }
+    unsigned unit = 0;
+    const char* const end = text.data() + position + ESCAPE_SIZE;
+    return std::from_chars(end - 4, end, unit, 16).ptr == end ? unit : 0;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The text with each surrogate escape that has no partner replaced by its three bytes; the JSON reader refuses them.
+std::string encodeLoneSurrogates(const std::string& text)
+{
+    std::string result;
+    TextStream stream(result);
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const unsigned unit = escapedUnit(text, position);
+        const bool isPair = isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, position + ESCAPE_SIZE));
+        if (!isPair && (isHighSurrogate(unit) || isLowSurrogate(unit)))
+        {
+            Utf8::Encode(stream, unit);
+            position += ESCAPE_SIZE;
+            continue;
+        }
+        // A backslash takes the next character along: an escaped backslash starts no escape.
+        const std::size_t length = isPair ? 2 * ESCAPE_SIZE : (text[position] == '\\' ? 2 : 1);
+        result.append(text, position, length);
+        position += length;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -172,7 +216,19 @@
         return true;
     }
 
-    Properties takeRoot() { return std::move(_root); }
+    /// Assigns the record that a text holds; any other text leaves `record` alone. Returns the reader's error.
+    static rapidjson::ParseErrorCode read(const std::string& text, Properties& record)
+    {
+        Parser parser;
+        rapidjson::MemoryStream stream(text.data(), text.size());
+        rapidjson::GenericReader<Utf8, Utf8, ThrowingAllocator> reader;
+        const rapidjson::ParseErrorCode error = reader.Parse<rapidjson::kParseIterativeFlag>(stream, parser).Code();
+        if (error == rapidjson::kParseErrorNone && stream.Tell() == text.size()) // the reader takes a NUL for the end
+        {
+            record = std::move(parser._root);
+        }
+        return error;
+    }
 
 private:
     struct Level
@@ -198,13 +254,9 @@
 
 Properties::Properties(const std::string& text)
 {
-    Parser parser;
-    rapidjson::MemoryStream stream(text.data(), text.size());
-    rapidjson::GenericReader<Utf8, Utf8, ThrowingAllocator> reader;
-    const bool isRecord = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, parser).IsError();
-    if (isRecord && stream.Tell() == text.size()) // the reader takes a NUL for the end
-    {
-        *this = parser.takeRoot();
+    if (Parser::read(text, *this) == rapidjson::kParseErrorStringUnicodeSurrogateInvalid)
+    {
+        Parser::read(encodeLoneSurrogates(text), *this);
     }
 }
 
